When an equality check in the reciprocal, reduction or remainder tree tests fails, the report is little more than "false". Checks that compare whole coefficient arrays do not say which entry is wrong, and no equality check shows the two field elements, so a broken kernel has to be debugged by hand before anyone knows where to look. A failed comparison should print both elements, and a failed array comparison should list the index of each differing entry in a single report. Every test must keep checking exactly as much as it does today.

The weak point is the way these tests ask whether two things are equal. `eq` returns a plain `bool`, and it is used inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print the source expression, "Actual: false" and "Expected: true", but it cannot print the operands, because `EXPECT_TRUE` only receives a truth value. For 254-bit field elements the operands are exactly what I want to see first.

The array comparisons are worse. Three of them call `std::equal(h.begin(), h.end(), buf.begin(), eq)` or the same with `h3`, and one compares `sub` with `out`. Each collapses a whole polynomial into one `bool`, so the report does not even name the coefficient. The three-iterator form also takes the length of the second range on trust: if that range were shorter than the first, the call would read past its end without any complaint.

`is_constant` has the same defect. It returns false either because `h[0]` differs from `c` or because some later coefficient is nonzero, and the caller cannot tell these two cases apart. They point to different faults: a wrong scalar in the first case, and a wrong coefficient of the reciprocal in the second.

Other places work around the missing index by hand. The loop in the `poly_redc` test opens a `SCOPED_TRACE` with `i=` around a single check, and the loops over scaled leaf values do the same with `scaled leaf=` and `leaf=`. That names the index but still not the values. It also takes several lines to say that two arrays are equal.

GoogleTest already has the right idiom, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. So `eq` keeps its name and its two parameters but returns an `AssertionResult`, and on failure it carries both operands formatted with `test::fp2_hex`. Every existing `EXPECT_TRUE(eq(...))` then gains the values without being touched. The header that provides `TestRng` also declares `fp2_hex`, so no new include is needed.

For arrays I want one function, `poly_eq`, which compares the lengths first and then each entry through `eq`. It collects a line for each differing index instead of stopping at the first one. The old loops reported every bad `i`, and I do not want to lose that: one wrong coefficient and a whole wrong upper half suggest different bugs. The result is a single failure that lists all the differing entries.

I considered `EXPECT_EQ` on the vectors. It would need an `operator==` for `fp2_t`, which the field header does not define, and a printer for it. Putting such an operator into a test file for a library type invites trouble with lookup, since `std::vector` comparison finds element operators through the namespace of the type. A custom `EXPECT_PRED_FORMAT2` predicate would work too, but it would change the macro at every call for little gain over `EXPECT_TRUE`.

The in-place checks need care with lengths. In the reciprocal test `buf` is resized to `std::max(lenf, n)`, so it can be longer than `h`, and only its first `n` entries are the result. Since `poly_eq` insists on equal lengths, these checks compare an explicit `prefix(buf, n)` with `h`. The reduction test uses `prefix(buf, lenf - 1)`, which is valid because the surrounding condition is `leng >= lenf - 1`. The subtree check uses `prefix(out, nl3)`. The intent that only the front is compared is now written down instead of being implied by iterator choice.

Take `lenf = 5` and `n = 3` in the reciprocal test. `buf` has 5 entries and `h` has 3. Suppose the aliased call got coefficient 1 wrong. Under the present lines the report shows the `std::equal` expression and "Actual: false", but neither the index nor the values. Under the new lines it contains "1 of 3 entries differ:" followed by a line that starts with "[1] got" and shows the hex of `buf[1]` and then that of `h[1]`. Entries 3 and 4 of `buf` are ignored in both versions.

As a second example, let `is_constant` receive four coefficients `c, 0, 0, x` with `x` nonzero. Today it returns false after the `std::all_of` scan, with no hint that coefficient 3 is at fault. Afterwards it builds the expected array `c, 0, 0, 0` and hands it to `poly_eq`, so the report says "1 of 4 entries differ:" and names index 3. For `c, 0, 0, 0` both versions pass. Both versions also need at least one coefficient, because the old one reads `h[0]` and the new one writes `want[0]`.

In the reduction test the expected value becomes a whole polynomial: `mod_ref(g, f)` with each coefficient multiplied by `s`. `mod_ref` pads its result to `lenf - 1` coefficients according to its own comment, and `h` should have the same length at this point because constant moduli are skipped just before. The length comparison inside `poly_eq` therefore holds, and it is a slightly stricter statement than the loop made.

The scaled leaf values follow the same pattern. The expected values go into `want`, and `out` is then compared with `want` and, in the linear case, also with `ref`. Since both checks there concern the same `out`, I attach a short text to each that says whether the Horner values or the textbook descent disagreed. The manual traces for the leaf number go away because the index in the list is the leaf number. The field computations behind the expected values stay as they are.

The test that calls `reciprocal_tree` with no leaves has the same gap: its loop over `k` checks `R[k]` and `A[k]` without naming `k`. Making `A` a `Poly` of three sentinels lets one `poly_eq` cover it, and the pointer check gets `k` in its message. The call still receives a pointer to three elements through `A.data()`, so the library sees the same arguments.

What has to hold afterwards is that no check is weaker. `poly_eq` fails whenever any entry in the compared range differs, which is the condition the old loops and `std::equal` calls tested. The visible difference is in reporting: several bad entries in one array now count as one failure with a list, where a loop raised one failure for each entry. I see no need for a separate test of the helpers, since they only add text to comparisons still decided by `fp2_is_equal`. Corrupting one expected entry by hand should be enough to confirm that the message reads well.

@@ -30,7 +30,35 @@
   return o;
 }
 
-bool eq(const fp2_t& a, const fp2_t& b) { return fp2_is_equal(a, b); }
+// Equality of field elements; a failure prints the raw limbs of both.
+testing::AssertionResult eq(const fp2_t& got, const fp2_t& want) {
+  if (fp2_is_equal(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << test::fp2_hex(got) << ", want " << test::fp2_hex(want);
+}
+
+// Equality of the lengths and of all entries; a failure lists each index that differs, with
+// both values.
+testing::AssertionResult poly_eq(const Poly& got, const Poly& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " entries, want " << want.size();
+  }
+  const int n = static_cast<int>(want.size());
+  int bad = 0;
+  testing::Message list;
+  for (int i = 0; i < n; i++) {
+    const testing::AssertionResult same = eq(got[i], want[i]);
+    if (same) continue;
+    bad++;
+    list << "\n  [" << i << "] " << same.message();
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << n << " entries differ:" << list;
+}
+
+// The first n entries of f, for n up to the length of f.
+Poly prefix(const Poly& f, int n) { return Poly(f.begin(), f.begin() + n); }
 
 fp2_t mul(const fp2_t& a, const fp2_t& b) {
   fp2_t c;
@@ -93,9 +121,11 @@
   return acc;
 }
 
-bool is_constant(const Poly& h, const fp2_t& c) {
-  if (!eq(h[0], c)) return false;
-  return std::all_of(h.begin() + 1, h.end(), [](const fp2_t& a) { return fp2_is_zero(a); });
+// h (at least one coefficient) is the constant c, zero-padded.
+testing::AssertionResult is_constant(const Poly& h, const fp2_t& c) {
+  Poly want(h.size(), zero());
+  want[0] = c;
+  return poly_eq(h, want);
 }
 
 // f0^(2^ceil(log2 n)).
@@ -123,7 +153,7 @@
       fp2_t c2;
       reciprocal(buf.data(), c2, buf.data(), lenf, n);
       EXPECT_TRUE(eq(c2, c));
-      EXPECT_TRUE(std::equal(h.begin(), h.end(), buf.begin(), eq));
+      EXPECT_TRUE(poly_eq(prefix(buf, n), h));
 
       // A short f reads as zero-padded.
       if (n > lenf) {
@@ -133,7 +163,7 @@
         fp2_t c3;
         reciprocal(h3.data(), c3, pad.data(), n, n);
         EXPECT_TRUE(eq(c3, c));
-        EXPECT_TRUE(std::equal(h.begin(), h.end(), h3.begin(), eq));
+        EXPECT_TRUE(poly_eq(h3, h));
       }
     }
   }
@@ -194,17 +224,15 @@
         poly_redc(h.data(), g.data(), leng, f.data(), lenf, R.empty() ? nullptr : R.data(), c);
         if (lenf <= 1) continue;  // a constant modulus has an empty remainder
         const fp2_t s = redc_scale(f, leng, c);
-        const Poly r = mod_ref(g, f);
-        for (int i = 0; i < lenf - 1; i++) {
-          SCOPED_TRACE(testing::Message() << "i=" << i);
-          EXPECT_TRUE(eq(h[i], mul(s, r[i])));
-        }
+        Poly want = mod_ref(g, f);
+        for (auto& a : want) a = mul(s, a);
+        EXPECT_TRUE(poly_eq(h, want));
 
         // h the same array as g.
         if (leng >= lenf - 1) {
           Poly buf = g;
           poly_redc(buf.data(), buf.data(), leng, f.data(), lenf, R.empty() ? nullptr : R.data(), c);
-          EXPECT_TRUE(std::equal(h.begin(), h.end(), buf.begin(), eq));
+          EXPECT_TRUE(poly_eq(prefix(buf, lenf - 1), h));
         }
       }
     }
@@ -361,12 +389,12 @@
         multieval_scaled(out.data(), G.data(), t.ptree.data(), t.deg.data(), 0, n);
         Poly ref(n);
         scaled_reference(ref.data(), G, t, 0, n);
+        Poly want(n);
         for (int j = 0; j < n; j++) {
-          SCOPED_TRACE(testing::Message() << "scaled leaf=" << j);
-          const fp2_t want = mul(c2, mul(horner(*g, t.root_of_leaf(j)), inv(t.leaves[j][1])));
-          EXPECT_TRUE(eq(out[j], want));
-          EXPECT_TRUE(eq(out[j], ref[j]));
+          want[j] = mul(c2, mul(horner(*g, t.root_of_leaf(j)), inv(t.leaves[j][1])));
         }
+        EXPECT_TRUE(poly_eq(out, want)) << "scaled tree against the Horner values";
+        EXPECT_TRUE(poly_eq(out, ref)) << "scaled tree against the textbook descent";
         // A subtree call (root 3 under node 1) takes node 1's textbook series and gives the
         // values of the leaves below node 3, the first ones.
         if (n >= 4) {
@@ -375,7 +403,7 @@
           const int nl3 = (n - n / 2) - (n - n / 2) / 2;
           Poly sub(nl3);
           multieval_scaled(sub.data(), S1.data(), t.ptree.data(), t.deg.data(), 3, nl3);
-          EXPECT_TRUE(std::equal(sub.begin(), sub.end(), out.begin(), eq));
+          EXPECT_TRUE(poly_eq(sub, prefix(out, nl3)));
         }
       }
     }
@@ -395,11 +423,12 @@
     const Poly G = scaled_root_series(t, g, scalar);
     Poly out(n);
     multieval_scaled(out.data(), G.data(), t.ptree.data(), t.deg.data(), 0, n);
+    Poly want(n);
     for (int j = 0; j < n; j++) {
-      SCOPED_TRACE(testing::Message() << "leaf=" << j);
       const Poly r = mod_ref(g, t.leaves[j]);
-      EXPECT_TRUE(eq(out[j], mul(scalar, mul(r[1], inv(t.leaves[j][2])))));
-    }
+      want[j] = mul(scalar, mul(r[1], inv(t.leaves[j][2])));
+    }
+    EXPECT_TRUE(poly_eq(out, want));
   }
 }
 
@@ -430,12 +459,12 @@
   const LinearTree t(rng, 2);
   fp2_t* R[3] = {nullptr, nullptr, nullptr};
   const fp2_t sentinel = nonzero(rng);
-  fp2_t A[3] = {sentinel, sentinel, sentinel};
-  reciprocal_tree(R, A, 5, t.ptree.data(), t.deg.data(), 0, 0);
+  Poly A(3, sentinel);
+  reciprocal_tree(R, A.data(), 5, t.ptree.data(), t.deg.data(), 0, 0);
   for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(R[k], nullptr);
-    EXPECT_TRUE(eq(A[k], sentinel));
-  }
+    EXPECT_EQ(R[k], nullptr) << "k=" << k;
+  }
+  EXPECT_TRUE(poly_eq(A, Poly(3, sentinel)));
 }
 
 // Inputs outside the preconditions give meaningless values but stay in bounds and never read
